The hot key tests build their maps only from the built-in land, sea, port and dock tables, so the rules of a build are never checked by themselves. Nothing states directly which of two lines claiming one key wins, whether an unregistered command name leaves its key free, or when a changed key takes effect. The tests also cannot tell whether replaced commands are deleted. Please cover these rules with small binding tables written in the tests, including what happens to the commands on a rebuild, a clear and the system's destruction. Existing checks must stay as they are.

The fixture gives a test two helpers, `Press` and `Release`, and a pointer, `m_pkHotKeys`, that the test has to assign. The opening comment describes maps for land, sea, port or dock, so what a test observes is the combination of the build rules and the contents of a built-in table. When such a test fails, it does not say which of the two is at fault.

The rules themselves are stated by `CAppHotKeySystem`. `BuildMap` empties the map and binds the lines in order, a code that is already bound keeps its first binding, and an unregistered command name binds nothing. The class also says that it owns the commands of its map. `BuildMap` and the `Binding` struct are both public, so a test can pass in a table of its own without any change to the program.

Take two lines that both claim K, the first running `CID_USEQUICKSLOT` with "1" and the second running `CID_OPENAVATARINFO` with "2". The present fixture has no short way to express this case. With a table written in the test, the build leaves one binding, pressing K logs "CID_USEQUICKSLOT 1", and swapping the lines logs "CID_OPENAVATARINFO 2". The table and its expected result then stand next to each other.

I want the order rule tested in both directions. The test that ends with "CID_OPENAVATARINFO 0" and "CID_NORMALACTIONSIT NULL" shows a player's key winning over a fixed one, but that result alone fits two explanations: either table entries are preferred, or they merely come first. A fixed line placed before an entry line, followed by the reverse order, separates the two. I add a third line with "ALT+K", because Alt contributes nothing to a key code and the text therefore claims the same code as plain K.

An unregistered name needs more than a binding count. If the build reserved the key for a command it could not create, a later valid line for the same key would be lost. So the table puts `CID_NOTREGISTERED` on K first and `CID_NORMALACTIONSIT` on K second, and K must run the second. A separate unregistered line on J must leave `GetCommand('J')` null and the press unhandled.

A line gets its key in one of two ways: from a key-table entry, or from its own text when the entry is -1. One test uses both, with entry 15 set to "J" and a fixed "K", and adds a "CTRL+K" line. J has code 74, K has code 75 and Ctrl+K has code 17 * 256 + 75 = 4427, so three bindings are expected. Three presses, the last one with Ctrl down, must log three different arguments.

The map is built from the key texts as they are at that moment, and the opening comment already asks for keys to be changed before a build. That is a rule for test authors, and I want it checked as behaviour too. With entry 15 set to "J" and a map built, setting the entry to "K" must leave J working and K unhandled. After the next build the two swap roles. Each press but the last is followed by a release, so the suppression of held keys cannot influence the second half.

Ownership needs support from `RecordingCommand`. At present it stores only a name and an argument, so a map that dropped its pointers without deleting the commands would log the same runs as a correct one. I count the living objects in the constructor and the destructor. `Clone` creates its result through the same constructor, so prototypes and bound commands are counted alike, and the base class already has a virtual destructor.

The count is shared and starts at zero, but I do not compare it with a fixed number. The test reads it after `SetUp`, when the prototypes exist, and expects differences from that value. If no object is left over from earlier tests, the nine registered names give a baseline of 9. Two bound lines make it 11, a rebuild with one line makes it 10, `ClearMap` brings it back to 9, and another one-line build followed by `DestroyInstance` goes to 10 and then 9. The present class has no such number to check at any of these steps. Clearing the counter in `SetUp` would be wrong, because an object that outlived a test would later push the count below the truth.

I also run a command once during the ownership test and expect the count to stay where it was. That documents that a press does not use up the bound command or leave an extra one behind. I keep the lines of that table on different keys, so the expected numbers follow directly from the ownership statement and do not depend on how a losing line is handled internally.

After `DestroyInstance` the fixture's pointer would dangle, so the test sets `m_pkHotKeys` to null. The fixture's own clean-up destroys the hot key system again, and that is harmless because destroying an absent instance deletes a null pointer. `GetInstance` is not called after that point.

For the tables I prefer one helper, `BuildFrom`, to repeating the array, the count and the pointer assignment in five tests. It takes a vector because the tables have different lengths and can be written in place at the call. The vector may die after the call, since the system keeps a map of commands and not of binding lines, and the texts are string literals. The helper assigns `m_pkHotKeys`, so the comment that tells each test to assign it has to mention this.

Two other comments need care. The one above the list of registered names speaks of binding counts at the end, and counts now appear in more tests, so the position has to go. The opening comment should say that some tests bring their own tables and why. The statement that the table is loaded before a map is built stays true, because each new test calls `Load` first, even where every line carries a fixed key.

I leave Shift out of the key presses. Its key codes are defined, but the existing use of injected key state that I can rely on is for Ctrl, and how Shift is read from the key state would still have to be checked. I also avoid asserting anything about a null argument, because every line in these tables passes a text. The new tests therefore expect only what the class states about itself, and the existing checks keep their expectations.

@@ -4,6 +4,9 @@
  * from them, and key messages are then looked up in that map. Recording commands stand in for the
  * real ones and log each run to a shared list, so a test can compare what ran, with which argument
  * and in what order. The table must be loaded, and any key changed, before a map is built.
+ *
+ * Some tests pass a small binding table of their own instead of building a world's map. They check
+ * the rules of a build apart from what the built-in tables happen to contain.
  */
 #include "OptionsTestFixture.h"
 
@@ -19,6 +22,10 @@
 // it.
 std::vector<std::string> s_kRan;
 
+// Recording commands alive now, prototypes included. It is never reset, since that would miscount
+// an object that outlives a test; a test compares it with the value it read at its start.
+std::int32_t s_iLive = 0;
+
 // Records "name argument" each time it runs.
 class RecordingCommand : public CAppCommandBase
 {
@@ -27,7 +34,8 @@
 public:
     // Keeps the pointer without copying the text, so the name must outlive the command and its
     // clones; the names used here are string literals.
-    explicit RecordingCommand(const char* pcName) : m_pcName(pcName) {}
+    explicit RecordingCommand(const char* pcName) : m_pcName(pcName) { ++s_iLive; }
+    ~RecordingCommand() override { --s_iLive; }
     // The copy takes the name but not the argument, which has to be set on the copy itself.
     CAppCommandBase* Clone() const override { return new RecordingCommand(m_pcName); }
     bool SetArgument(const char* pcArgument) override
@@ -57,7 +65,7 @@
         OptionsTest::SetUp();
         s_kRan.clear();
         // Only these names can be bound in the tests below. A map entry for another command is
-        // left out, which the binding counts at the end rely on.
+        // left out, which the binding counts rely on.
         for (const char* pcName : {"CID_USEQUICKSLOT", "CID_SETQUICKSLOTSET", "CID_RELEASEFOCUS", "CID_OPENAVATARINFO",
                                    "CID_WORLDMAP_WORLDVIEW", "CID_TOGGLEWEAPONMODE", "CID_NORMALACTIONSIT",
                                    "CID_SHIPTOGGLESHIPMODE", "CID_UITOGGLEINVENTORY"})
@@ -74,8 +82,15 @@
     bool Press(std::uint32_t uiKey) { return m_pkHotKeys->ProcessKeyMessage(nullptr, WM_KEYDOWN, uiKey, 0); }
     void Release(std::uint32_t uiKey) { m_pkHotKeys->ProcessKeyMessage(nullptr, WM_KEYUP, uiKey, 0); }
 
-    // Null until a test sets it. Press and Release go through it, so a test assigns it and builds
-    // a map first.
+    // Builds the map from a table written in the test. The lines are needed only during the call.
+    void BuildFrom(const std::vector<CAppHotKeySystem::Binding>& kBindings)
+    {
+        m_pkHotKeys = CAppHotKeySystem::GetInstance();
+        m_pkHotKeys->BuildMap(kBindings.data(), static_cast<std::uint32_t>(kBindings.size()));
+    }
+
+    // Null until a test sets it, directly or through BuildFrom. Press and Release go through it, so
+    // a test assigns it and builds a map first.
     CAppHotKeySystem* m_pkHotKeys = nullptr;
 };
 
@@ -219,6 +234,94 @@
               (std::vector<std::string>{"CID_OPENAVATARINFO 0", "CID_NORMALACTIONSIT NULL", "CID_USEQUICKSLOT 4"}));
 }
 
+TEST_F(HotKeyTest, ABindingLineTakesItsKeyFromTheTableOrFromItsOwnText)
+{
+    CAppKeyMapTable::GetInstance()->Load();
+    CAppKeyMapTable::GetInstance()->SetKey(15, "J");
+    BuildFrom({{15, nullptr, "CID_OPENAVATARINFO", "entry"},
+               {-1, "K", "CID_USEQUICKSLOT", "fixed"},
+               {-1, "CTRL+K", "CID_SETQUICKSLOTSET", "ctrl"}});
+    EXPECT_EQ(m_pkHotKeys->GetBindingCount(), 3u);
+    EXPECT_TRUE(Press('J'));
+    EXPECT_TRUE(Press('K'));
+    detail::InjectKeyEvent(nullptr, VK_CONTROL, true);
+    EXPECT_TRUE(Press('K'));
+    EXPECT_EQ(s_kRan, (std::vector<std::string>{"CID_OPENAVATARINFO entry", "CID_USEQUICKSLOT fixed",
+                                                "CID_SETQUICKSLOTSET ctrl"}));
+}
+
+TEST_F(HotKeyTest, TheFirstLineOfAKeyWinsWhereverItsKeyComesFrom)
+{
+    CAppKeyMapTable::GetInstance()->Load();
+    CAppKeyMapTable::GetInstance()->SetKey(15, "K");
+    // Alt adds nothing to a code, so all three lines claim the code of plain K.
+    BuildFrom({{-1, "K", "CID_USEQUICKSLOT", "1"},
+               {15, nullptr, "CID_OPENAVATARINFO", "2"},
+               {-1, "ALT+K", "CID_NORMALACTIONSIT", "3"}});
+    EXPECT_EQ(m_pkHotKeys->GetBindingCount(), 1u);
+    EXPECT_TRUE(Press('K'));
+    Release('K');
+    // The other way round the entry wins: the order decides, not the kind of line.
+    BuildFrom({{15, nullptr, "CID_OPENAVATARINFO", "2"}, {-1, "K", "CID_USEQUICKSLOT", "1"}});
+    EXPECT_EQ(m_pkHotKeys->GetBindingCount(), 1u);
+    EXPECT_TRUE(Press('K'));
+    EXPECT_EQ(s_kRan, (std::vector<std::string>{"CID_USEQUICKSLOT 1", "CID_OPENAVATARINFO 2"}));
+}
+
+TEST_F(HotKeyTest, AnUnregisteredNameLeavesItsKeyFree)
+{
+    CAppKeyMapTable::GetInstance()->Load();
+    BuildFrom({{-1, "K", "CID_NOTREGISTERED", "1"},
+               {-1, "K", "CID_NORMALACTIONSIT", "2"},
+               {-1, "J", "CID_NOTREGISTERED", "3"}});
+    EXPECT_EQ(m_pkHotKeys->GetBindingCount(), 1u);
+    EXPECT_EQ(m_pkHotKeys->GetCommand('J'), nullptr);
+    EXPECT_FALSE(Press('J'));
+    EXPECT_TRUE(Press('K'));
+    EXPECT_EQ(s_kRan, (std::vector<std::string>{"CID_NORMALACTIONSIT 2"}));
+}
+
+TEST_F(HotKeyTest, AChangedKeyCountsFromTheNextBuild)
+{
+    CAppKeyMapTable* pkTable = CAppKeyMapTable::GetInstance();
+    pkTable->Load();
+    pkTable->SetKey(15, "J");
+    BuildFrom({{15, nullptr, "CID_OPENAVATARINFO", "0"}});
+    pkTable->SetKey(15, "K");
+    EXPECT_TRUE(Press('J'));
+    Release('J');
+    EXPECT_FALSE(Press('K'));
+    Release('K');
+    BuildFrom({{15, nullptr, "CID_OPENAVATARINFO", "0"}});
+    EXPECT_FALSE(Press('J'));
+    Release('J');
+    EXPECT_TRUE(Press('K'));
+}
+
+TEST_F(HotKeyTest, TheMapDeletesTheCommandsItDrops)
+{
+    CAppKeyMapTable::GetInstance()->Load();
+    // SetUp has registered the prototypes; whatever comes on top of them belongs to the map.
+    const std::int32_t iPrototypes = s_iLive;
+    BuildFrom({{-1, "J", "CID_USEQUICKSLOT", "1"}, {-1, "K", "CID_NORMALACTIONSIT", "2"}});
+    EXPECT_EQ(s_iLive, iPrototypes + 2);
+    EXPECT_TRUE(Press('J'));
+    Release('J');
+    EXPECT_EQ(s_iLive, iPrototypes + 2); // running a command does not use it up
+    BuildFrom({{-1, "K", "CID_NORMALACTIONSIT", "2"}});
+    EXPECT_EQ(m_pkHotKeys->GetCommand('J'), nullptr);
+    EXPECT_EQ(s_iLive, iPrototypes + 1);
+    m_pkHotKeys->ClearMap();
+    EXPECT_EQ(m_pkHotKeys->GetBindingCount(), 0u);
+    EXPECT_FALSE(Press('K'));
+    EXPECT_EQ(s_iLive, iPrototypes);
+    BuildFrom({{-1, "J", "CID_USEQUICKSLOT", "1"}});
+    EXPECT_EQ(s_iLive, iPrototypes + 1);
+    CAppHotKeySystem::DestroyInstance();
+    m_pkHotKeys = nullptr;
+    EXPECT_EQ(s_iLive, iPrototypes);
+}
+
 TEST_F(HotKeyTest, TheSeaTableLeavesOutTheLandOnlyEntries)
 {
     CAppKeyMapTable::GetInstance()->Load();
